The screenshot scenes show the layout dialog only when it is opened from the bar of an ordinary window low on the screen. In full screen, the bar, the dialog and the conference window share one area, so a dialog hidden under the bar or placed off centre would go unseen. Please add a picture of the layout dialog opened from the bar of the full-screen conference window. Both layout pictures should also give the dialog a bounded time to open before the usual settling. The existing scenes keep their names and what they show.

The scenes here cover the windows that stand around the conference window, and two of those windows matter for this change: the control bar and the layout dialog. The bar is pictured in full screen twice, once alone and once with the participant panel open. The layout dialog is pictured once, from a window moved to (500, 620). No scene combines the dialog with full screen.

That combination is worth a picture because it has its own stacking order. From VideoControlWidget.h I know that the bar stays above the conference window in full screen too, and that placeDialog centres a dialog over that window, inside the screen and above the bar. The low window mostly exercises the part about staying inside the screen. A full-screen window exercises the stacking and the centring over the whole screen, and a mistake in either would not show in any current picture.

The two full-screen scenes start with the same steps. They join the demo room, return nullptr if no window opened, click m_btnFullScreen if the window is not full screen yet, and wait until isFullScreen() holds. A third scene would need a third copy. I prefer to move these steps into one function in the unnamed namespace, fullScreenDemoRoom, and let all three scenes call it. Copying the block again would be less work now, but any later change to how full screen is reached would then have to be made three times.

The shared function stops at the wait for full screen and leaves activateWindow to the scenes. In the panel scene, the click on m_btnPatipants comes between that wait and activateWindow. If the function activated the window itself, that order would change, and a screenshot scene should not change its order of window events just because code has moved. With this split, both existing scenes perform the same calls in the same order as today.

The second shared step is opening the dialog. At present the low-window scene clicks m_btnLayout and goes straight on to a settle time of 1200 ms. Nothing there checks that a dialog has opened. If it opens during the click, this works. If it ever opens later, the scene depends entirely on those 1200 ms. VideoControlWidget offers openDialogs(), which returns the dialogs opened from the bar that are still open, the layout dialog among them. Waiting for that list to be non-empty states the condition directly, so I put the click and the wait together in openLayout. The wait stays inside the check for the button, so a missing button costs no waiting time.

Two example cases show the difference. Suppose the dialog is in the list as soon as click() returns. The present lines then settle for 1200 ms and the picture contains the dialog. With the wait, the condition already holds at its first check, so the result is the same. Now suppose the dialog took 2000 ms to open. The present lines ask for only 1200 ms, so the picture would probably be taken without it. With the wait, the scene continues once the dialog is listed, and the 1200 ms of settling come after that. The second case is an assumption that I use to compare the code paths, not something I know to happen.

If the dialog never opens, waitUntil gives up after its default limit of 10000 ms and returns false. I ignore that result, as the waits in this file already do, so the scene still ends in a picture and the missing dialog is visible there. The cost is up to ten more seconds in a run that is already wrong. A longer settle time would be the simpler alternative, but it would slow down every good run and still prove nothing about the dialog.

The new scene follows the order of the others: reach full screen, activate the window, call bringTheBar, open the layout dialog, then set the settle time to 1200 ms. The bar has to come first because the picture is about the dialog standing above it. From VideoWidget.h I know that the bar stays while one of its dialogs is open, so it should not slide away during the settling, although only the picture itself confirms that.

The new scene returns nullptr, as the low-window scene does, so the framework draws the union of all visible top-level windows. Returning the view would probably give the same area, since the window fills the screen. But the subject here is several windows together, and the union would also include a dialog that wrongly ended up partly outside. If joinedDemoRoom opens no window, the scene returns nullptr early, like its neighbours.

These scenes are judged by their pictures, so that is where the check belongs. The new picture should show the dialog centred on the screen and not covered by the bar, in both languages. The two existing full-screen pictures and the low-window picture should look as they do now. The registration macro derives the file name from the scene name, so the new scene only adds pictures and renames none. The comment at the top lists what the scenes cover, so it has to mention the full-screen dialog as well.

@@ -1,8 +1,8 @@
 // Scenes of the windows around the conference window on the desktop: the
 // control bar slid in over the full-screen window (also with the participant
-// panel open), and the layout dialog
-// opened from the bar of a window low on the screen (centred over it, kept
-// inside the screen). GUI thread.
+// panel open), and the layout dialog opened from the bar of the full-screen
+// window (above the bar) and of a window low on the screen (centred over it,
+// kept inside the screen). GUI thread.
 #include "SceneSession.h"
 #include "Screenshots.h"
 
@@ -28,9 +28,9 @@
     ctx.waitUntil([view] { return view->controlBar()->isVisible(); });
 }
 
-} // namespace
-
-TAVRO_SCREENSHOT_SCENE(conference_full_screen_with_bar)
+// The demo room in a conference window that fills the screen, switched with
+// the bar's own button; nullptr when no conference window opened.
+VideoWidget *fullScreenDemoRoom(screenshots::SceneContext &ctx)
 {
     VideoWidget *view = screenshots::joinedDemoRoom(ctx);
     if (view == nullptr) {
@@ -42,6 +42,26 @@
         }
     }
     ctx.waitUntil([view] { return view->isFullScreen(); });
+    return view;
+}
+
+// Clicks the bar's layout button and waits until the dialog is open.
+void openLayout(screenshots::SceneContext &ctx, VideoWidget *view)
+{
+    if (QAbstractButton *layout = barButton(view, "m_btnLayout")) {
+        layout->click();
+        ctx.waitUntil([view] { return !view->controlBar()->openDialogs().empty(); });
+    }
+}
+
+} // namespace
+
+TAVRO_SCREENSHOT_SCENE(conference_full_screen_with_bar)
+{
+    VideoWidget *view = fullScreenDemoRoom(ctx);
+    if (view == nullptr) {
+        return nullptr;
+    }
     view->activateWindow();
     bringTheBar(ctx, view);
     ctx.setSettleTime(std::chrono::milliseconds(1200));
@@ -50,16 +70,10 @@
 
 TAVRO_SCREENSHOT_SCENE(conference_full_screen_with_panel_and_bar)
 {
-    VideoWidget *view = screenshots::joinedDemoRoom(ctx);
+    VideoWidget *view = fullScreenDemoRoom(ctx);
     if (view == nullptr) {
         return nullptr;
     }
-    if (!view->isFullScreen()) {
-        if (QAbstractButton *fullScreen = barButton(view, "m_btnFullScreen")) {
-            fullScreen->click();
-        }
-    }
-    ctx.waitUntil([view] { return view->isFullScreen(); });
     if (QAbstractButton *participants = barButton(view, "m_btnPatipants")) {
         participants->click();
     }
@@ -67,6 +81,19 @@
     bringTheBar(ctx, view);
     ctx.setSettleTime(std::chrono::milliseconds(1200));
     return view;
+}
+
+TAVRO_SCREENSHOT_SCENE(layout_from_the_bar_in_full_screen)
+{
+    VideoWidget *view = fullScreenDemoRoom(ctx);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    view->activateWindow();
+    bringTheBar(ctx, view);
+    openLayout(ctx, view);
+    ctx.setSettleTime(std::chrono::milliseconds(1200));
+    return nullptr; // the full-screen window, its bar and the dialog
 }
 
 TAVRO_SCREENSHOT_SCENE(layout_from_the_bar_of_a_low_window)
@@ -81,9 +108,7 @@
     view->move(500, 620);
     ctx.waitUntil([view] { return view->frameGeometry().topLeft() == QPoint(500, 620); });
     bringTheBar(ctx, view);
-    if (QAbstractButton *layout = barButton(view, "m_btnLayout")) {
-        layout->click();
-    }
+    openLayout(ctx, view);
     ctx.setSettleTime(std::chrono::milliseconds(1200));
     return nullptr; // the window, its bar and the dialog
 }
